Tidy the failure handling in the limiter without changing what it does. OpenLimiter checks its settings in one long else-if chain that also computes the request interval inside a condition, so it is hard to see that the interval is only valid once the earlier checks have passed. AllowN spells out the same wrapping of an error with the call's key at four returns, which makes it easy to get wrong at the next one. We want the settings checks readable on their own and the key wrapping stated once. Error texts, check order and results must stay exactly as they are.

OpenLimiter currently declares an empty err and an interval of 0, then runs an else-if chain in which each branch may fill err. The last branch does two jobs: its init-statement assigns interval from s.per.count() / s.count, and its condition compares s.burst with kTimeHolds / interval. The interval that ends up in l.interval_ is therefore a side effect of evaluating the last condition. That is correct, but a reader has to work out that a valid open always reaches that condition and that an interval of 0 never escapes.

The order of the checks matters as well. The division by s.count is safe only because a count of zero or less is refused first. The division by interval is safe only because s.per.count() < s.count is refused before it, so the quotient is at least 1. In an else-if chain these dependencies are easy to break, for example by moving the burst bound up. Early returns make them plain: once a check is passed, its guarantee holds for everything below it.

So I move the checks into a helper, IntervalOf, in the anonymous namespace next to kTimeHolds. It takes the settled LimiterSettings and returns a Result<std::int64_t>: either the interval or the reason for refusing the settings. Interval becomes a const local, computed just before the one check that needs it. I could have the helper return only an Error and divide again in OpenLimiter, but that would state the formula twice, and the value is exactly what a successful check produces.

The "kv: limiter %q: %w" wrapping stays in OpenLimiter, because the name is known there and a single wrapping covers every refusal. The default of s.burst to s.count also stays in front of the helper, so the helper sees the same values as the chain does now. The check still runs before ClaimBucket, which means that refused settings claim no bucket.

Two inputs show that nothing moves. With Rate(3, 10ns) and no Burst, s.burst becomes 3 and 10 / 3 gives an interval of 3, both in the present chain and in IntervalOf. With Rate(1, 1s) and Burst(2305843010), the interval is 1000000000 and kTimeHolds / interval is 2305843009, so the burst is one too many. Both forms refuse it with the text about being past what a time holds, and a burst of 2305843009 passes both.

In AllowN, four returns repeat Fail(core_.FailFor(..., call->key)): the check of n, CheckNotInTx, admit.Enter and the failed Step. The key is the same each time, and only the error differs. A local lambda, fail_key, defined right after call is known to hold a value, captures that key and takes the error. A private member function would need a declaration in the header for something only this function uses, so a lambda fits better. The return for a failed Begin stays as a plain Fail(call.error()), since there is no call->key to use at that point.

The lambda returns what Fail returns, a std::unexpected<Error>, which converts to Result<Allowance> at each return just as the direct expression does. It takes the Error by value and moves it into FailFor, which also takes it by value. For a limiter with a burst of 10, asking for 11 requests still builds "%w: 11 requests at once, past a burst of 10" around ErrInvalidRequest and passes it to FailFor with the same key. The check of n still comes before CheckNotInTx, and that one before admit.Enter, so a call that fails several checks reports the same one as before.

No caller has to change: the signatures stay as they are, and the server still builds its options and calls OpenLimiter the same way. Tests should pin the refusal texts of OpenLimiter, including a Burst of -1 and the two bursts on either side of the time bound. They should also pin that settings wrong in two ways report the earlier check. For AllowN, a request for zero and one for more than the burst should each give an error that wraps ErrInvalidRequest and names the key.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr std::int64_t kTimeHolds = (std::int64_t{1} << 61) - 1;
+
+// The time one request costs under s, in nanoseconds, or why s is refused.
+// Each check relies on those before it: no division here is by zero.
+Result<std::int64_t> IntervalOf(const LimiterSettings& s) {
+  if (s.count <= 0 || s.per <= Duration::zero())
+    return Fail(Errorf("%w: a limiter needs a Rate of at least one request a positive span", ErrInvalidRequest));
+  if (s.per.count() < s.count)
+    return Fail(Errorf("%w: a Rate of %d every %v is past one a nanosecond", ErrInvalidRequest, s.count, s.per));
+  if (s.burst <= 0) return Fail(Errorf("%w: a Burst of %d", ErrInvalidRequest, s.burst));
+  const std::int64_t interval = s.per.count() / s.count;
+  if (s.burst > kTimeHolds / interval)
+    return Fail(Errorf("%w: a Burst of %d at %v a request is past what a time holds", ErrInvalidRequest, s.burst,
+                       Duration(interval)));
+  return interval;
+}
 }  // namespace
 
 void LimiterOption::Apply(LimiterSettings& s) const {
@@ -47,18 +62,8 @@
   LimiterSettings s;
   for (const LimiterOption& o : options) o.Apply(s);
   if (s.burst == 0) s.burst = s.count;
-  Error err;
-  std::int64_t interval = 0;
-  if (s.count <= 0 || s.per <= Duration::zero())
-    err = Errorf("%w: a limiter needs a Rate of at least one request a positive span", ErrInvalidRequest);
-  else if (s.per.count() < s.count)
-    err = Errorf("%w: a Rate of %d every %v is past one a nanosecond", ErrInvalidRequest, s.count, s.per);
-  else if (s.burst <= 0)
-    err = Errorf("%w: a Burst of %d", ErrInvalidRequest, s.burst);
-  else if (interval = s.per.count() / s.count; s.burst > kTimeHolds / interval)
-    err = Errorf("%w: a Burst of %d at %v a request is past what a time holds", ErrInvalidRequest, s.burst,
-                 Duration(interval));
-  if (err) return Fail(Errorf("kv: limiter %q: %w", name, err));
+  auto interval = IntervalOf(s);
+  if (!interval) return Fail(Errorf("kv: limiter %q: %w", name, interval.error()));
 
   auto id = ClaimBucket(ctx, store, name, "limiter");
   if (!id) return Fail(id.error());
@@ -68,7 +73,7 @@
   Limiter l;
   l.core_ = BucketCore(state, *id, std::string(name), BucketSettings{});
   l.memory_ = std::move(*memory);
-  l.interval_ = interval;
+  l.interval_ = *interval;
   l.burst_ = s.burst;
   return l;
 }
@@ -80,14 +85,15 @@
   Admission admit(*state.life);
   auto call = A::Begin(core_, admit, key);
   if (!call) return Fail(call.error());
+  // From here on the key is known: every failure goes through FailFor with it.
+  const auto fail_key = [&](Error err) { return Fail(core_.FailFor(std::move(err), call->key)); };
   if (n < 1 || n > burst_)
-    return Fail(core_.FailFor(Errorf("%w: %d requests at once, past a burst of %d", ErrInvalidRequest, n, burst_),
-                              call->key));
+    return fail_key(Errorf("%w: %d requests at once, past a burst of %d", ErrInvalidRequest, n, burst_));
   // Inside this store's Tx a decision that finds the memory full would need
   // the writer that Tx holds to flush: refuse it at once, as every unbound
   // change there.
-  if (Error err = state.CheckNotInTx()) return Fail(core_.FailFor(err, call->key));
-  if (Error err = admit.Enter(ctx)) return Fail(core_.FailFor(err, call->key));
+  if (Error err = state.CheckNotInTx()) return fail_key(err);
+  if (Error err = admit.Enter(ctx)) return fail_key(err);
   const std::int64_t now = state.life->runtime().Now().UnixNano();
   Allowance out;
   auto v = memory_->Step(ctx, {call->path, call->now, call->hidden},
@@ -106,7 +112,7 @@
                            const std::int64_t expires = next / 1'000'000 + (next % 1'000'000 ? 1 : 0);
                            return {.value = next, .expires = expires, .changed = true};
                          });
-  if (!v) return Fail(core_.FailFor(v.error(), call->key));
+  if (!v) return fail_key(v.error());
   return out;
 }
 
